Ending a shell can fail without a trace. When no thread can be started for a Kill request, the client gets its ack but nothing ends the shell. When terminating a shell fails, the failure is ignored, and `kill_all` still drops the process group, so the orderly exit misses that shell too. A Kill should take effect without a spare thread, failed terminations should be retried for a short, bounded time, and `kill_all` should let a group go only once its shell has ended. Acks and Exited events keep their content; the `kill_all` ack may come up to about half a second later.

The Kill handler starts a thread that runs `kill_session_child` and detaches it if `killer.ok()` holds. There is no branch for the other case. `start_thread` fails when the system refuses a new thread, and then the handler simply moves on to `send_ack`. The client is told that the request was taken, yet nothing will act on it. A machine short of threads is also one where somebody is likely to be killing shells, so this gap matters.

The second weakness is the discarded result of `terminate()`. Both `kill_session_child` and `kill_all` cast it to void and call it once. In `kill_session_child` the function returns straight afterwards, so one failed attempt ends the whole effort. The session itself is still in the registry, so a client can at least send another Kill, but it has no reason to suspect that it should.

`kill_all` is worse off. It has already drained the registry, so a shell that survives can no longer be found by its UUID. The code then calls `unregister_process_group` regardless of the outcome. That registration is what lets an orderly exit of the daemon kill the group, and its contract is that a session removes it once the shell has been reaped. Here it goes right after the signal, so a shell that was not ended is no longer among the groups that an orderly exit kills.

I could test the status that `terminate()` returns, but it answers the wrong question. A success means the signal was sent, while the registration depends on the shell having been reaped. I prefer to look at the outcome through `try_wait`, which yields the exit code once the shell has ended. A small helper, `end_child`, returns true if that code is there, and otherwise calls `terminate()` and returns false. Calling it repeatedly gives both the retry and the confirmation.

The helper does the check and the signal inside one `child.with` call. Another thread may collect the exit status, after which the system can give the pid to some other process. Since the exit status is collected under the same lock, a repeated attempt cannot signal a pid that was reaped in between. If `try_wait` itself fails, the helper treats the shell as not yet ended and tries again, which is the safe reading.

The retries need a bound, because a shell stuck in the kernel may not go away for a long time. I use a limit of 500 ms with the existing `kPollStep` of 50 ms between attempts. In `kill_all` the limit has to be shared by all sessions, as the grace period already is; otherwise the wait would grow with the number of stubborn shells. So every remaining shell is told to end first, with its Exited broadcast as before, and a single loop then confirms them together. With no entries left, that loop ends without sleeping.

Take a `kill_all` with one shell of pid 4242 that ignores the grace period and whose first `terminate()` fails. Under the present lines, group 4242 is unregistered, Exited goes out with code -1, the ack follows, and the shell keeps running. Under the new lines the Exited event is the same, but the attempt is repeated at each step. If a later attempt works, the group is unregistered once the exit is seen, and then the ack goes out. If none works within the limit, the ack still goes out and 4242 stays registered for the orderly exit.

For the Kill gap, the handling thread can do the wait itself when no other thread is available. Take a Kill with id 7 for a shell that ignores its grace period, with `start_thread` failing. Today the client gets ack 7 and the shell lives on. With the fallback it gets ack 7 first, and then the same thread gives the shell its second and terminates it. I send the ack before the wait because it only says that the request was taken. The cost is that this connection's next request may wait about a second and a half, which is better than losing the kill. I do not answer with an error instead, since clients probably expect an ack here and the daemon can still do the work.

One visible effect remains in the normal case. A freshly killed shell is often not reaped at the first check, so the `kill_all` ack will usually arrive about one poll step later than it does now. The comments that describe when the ack goes out and which thread waits need to say so.

A test should pin down that `kill_all` over a shell that ignores its grace period sends Exited with -1 before the ack, and that the shell has ended by then. The failure branches need a way to make `start_thread` or `terminate()` fail, and whether the test setup offers one still has to be checked. If it does, the cases worth having are the ack followed by the kill on the handling thread, and the group that stays registered after the limit.

@@ -1,7 +1,9 @@
 /*
  * Handles the requests that end one shell, all shells, or the daemon itself. Shells first get a
- * grace period, polled in short steps, and those still running are then terminated. A single kill
- * waits on a detached thread, while kill_all waits on the thread that handles the request.
+ * grace period, polled in short steps, and those still running are then terminated, again at each
+ * step until they are seen to have ended or a limit passes. A single kill waits on a detached
+ * thread, or on the handling thread when none can be started, while kill_all always waits on the
+ * thread that handles the request.
  * Shutdown runs kill_all, sets the shutdown flag and schedules the exit of the process.
  */
 #include <chrono>
@@ -23,23 +25,43 @@
 
 constexpr auto kGraceForShell = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// How long a shell that was told to end may take until its end is seen.
+constexpr auto kLimitForKill = std::chrono::milliseconds(500);
 constexpr auto kExitDelay = std::chrono::milliseconds(150);
 
-// Gives the shell a second to end by itself, then ends it. Its Exited comes
-// from the reader thread once the output has ended.
+// True once the shell has ended; otherwise tells it to end, for the caller to ask again. Both
+// happen under one lock, so no signal goes to a pid that another thread has reaped in between.
+bool end_child(Session& session) {
+  return session.child.with([](platform::PtyChild& child) {
+    auto code = child.try_wait();
+    if (code.ok() && code->has_value()) return true;
+    // A failure shows as a shell that is still running at the next call.
+    (void)child.terminate();
+    return false;
+  });
+}
+
+// Gives the shell a second to end by itself, then ends it, trying again until
+// its end is seen or kLimitForKill has passed. Its Exited comes from the
+// reader thread once the output has ended.
 void kill_session_child(Session& session) {
   auto deadline = std::chrono::steady_clock::now() + kGraceForShell;
   while (!session.poll_exit()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      session.child.with([](platform::PtyChild& child) { (void)child.terminate(); });
+      // A shell that outlasts the limit stays in the registry, so a later Kill can try again.
+      auto limit = std::chrono::steady_clock::now() + kLimitForKill;
+      while (!end_child(session) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPollStep);
+      }
       return;
     }
     std::this_thread::sleep_for(kPollStep);
   }
 }
 
-// All sessions share one deadline, so the wait is about a second however many there are. The ack
-// goes out last, after the remaining shells have been told to end.
+// All sessions share one deadline, and those told to end share one limit, so the wait is about a
+// second and a half at most however many there are. The ack goes out last, after the remaining
+// shells have ended or the limit has passed.
 void kill_all(const ConnectionContext& ctx, ServerState& server, std::uint32_t id) {
   auto entries = server.registry->drain();
   auto deadline = std::chrono::steady_clock::now() + kGraceForShell;
@@ -53,10 +75,21 @@
     // Claimed before the shell ends, so its reader can never report a
     // different code first.
     bool report = !session->exit_reported.exchange(true);
-    session->child.with([](platform::PtyChild& child) { (void)child.terminate(); });
-    platform::unregister_process_group(session->child_pid());
+    end_child(*session);
     if (report) broadcast_event(*session, exited_frame(uuid, -1), SessionEvent::exit);
     remove_meta_dir(*server.registry, uuid, *session);
+  }
+  // A group is let go only once its shell has ended. One that outlasts the limit stays registered:
+  // its session has left the registry, so the orderly exit is what still ends it.
+  auto limit = std::chrono::steady_clock::now() + kLimitForKill;
+  for (;;) {
+    std::erase_if(entries, [](const SessionRegistry::Entry& e) {
+      if (!end_child(*e.second)) return false;
+      platform::unregister_process_group(e.second->child_pid());
+      return true;
+    });
+    if (entries.empty() || std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(kPollStep);
   }
   send_ack(ctx, id);
 }
@@ -72,7 +105,15 @@
       // The lambda holds its own copy of the session pointer, because the thread is detached and
       // outlives this handler.
       auto killer = platform::start_thread("", "kill request", [session] { kill_session_child(*session); });
-      if (killer.ok()) killer->detach();
+      if (killer.ok()) {
+        killer->detach();
+      } else {
+        // No thread for the wait, so this one does it. The ack goes first, because it does not
+        // depend on the shell's end.
+        send_ack(ctx, req->id);
+        kill_session_child(*session);
+        return Flow::next;
+      }
     }
   }
   // The ack says the request was taken, not that the shell has ended; an unknown or malformed UUID
